BuildFrame accepts 16-bit quantiser values in quant and crQuant, but it silently writes only their low byte, so a test asking for 300 gets a frame with 44. Quantisers above 255 should reach the frame's DQT segment at full value, in the 16-bit form that JPEG defines, so that tests can feed such tables. Tables whose values all fit in a byte must produce the same bytes as today.

BuildFrame takes its quantisers from std::array<uint16_t, 64>, so a test can put any 16-bit value in them. The loop that fills dqt casts each value to uint8_t, and the byte in front of each table is just t. Its high nibble is therefore zero, which declares 8-bit precision. The segment is well formed, but it does not hold what the test asked for. The loss is silent, and a test built on such a value would be checking a different picture from the one its author had in mind.

The DQT syntax already has a place for larger values: a high nibble of 1 in the precision and id byte means that each of the 64 entries takes two bytes, high byte first. I choose the precision from the values themselves. A separate switch in FrameSpec would need a header change, and it would allow a spec whose values and declared precision disagree. Clamping to 255 would still write something other than the requested value. Writing every table with 16 bits would change the bytes of frames that are correct today, including those from DefaultSpec, where every quantiser is 1.

The decision belongs to each table, because one DQT segment may mix precisions. With a small quant and a large crQuant, tables 0 and 1 stay at 8 bits and only table 2 becomes 16-bit. I put this in a small helper, AppendQuantTable, in an unnamed namespace, which writes the leading byte and the entries of one table. The loop in BuildFrame keeps its choice of tables and their order. PutSegment needs no change, since it takes the length from the payload and writes it as two bytes.

Take quant filled with 300, which is 0x012C, and no crQuant. Today each table is its id byte followed by 64 bytes of 0x2C, so a decoder reads 44, and the payload is 130 bytes. With the helper, the leading bytes are 0x10 and 0x11, each entry is 0x01 0x2C, and the payload is 258 bytes. A value of 256 is worse today, because it is written as 0. The boundary is 255: a table whose largest value is 255 keeps the 8-bit form, and a single 256 turns the whole table into the 16-bit form.

A 16-bit table in a baseline frame with 8-bit samples is outside what T.81 permits. That suits this builder, which exists to make frames that no sane encoder produces. How the parser treats such a table still has to be checked before a test expects a particular result from it. A test of the builder itself should pin down the leading byte and entry bytes for 255 and 256, and a mixed case with only crQuant above 255. Existing tests probably do not rely on the truncation; one that did would now get a different frame.

@@ -7,6 +7,28 @@
 #include "mxpegenc/HuffmanBuilder.h"
 
 namespace mxmtest {
+
+namespace {
+
+// Appends one table of a DQT payload: its precision and id byte, then the 64 values. The high nibble
+// is 0 for 8-bit values or 1 for 16-bit big-endian ones, which are used as soon as one value of the
+// table does not fit in a byte. T.81 allows no 16-bit table with 8-bit samples, so such a frame is
+// deliberately out of the ordinary.
+void AppendQuantTable(std::vector<uint8_t>& dqt, int id, const std::array<uint16_t, 64>& table) {
+  bool wide = false;
+  for (uint16_t q : table) {
+    if (q > 0xFF) wide = true;
+  }
+  dqt.push_back(static_cast<uint8_t>((wide ? 0x10 : 0x00) | id));
+  // DQT lists values in zigzag order, so entry k takes the natural position kZigZagToNatural[k].
+  for (int k = 0; k < 64; ++k) {
+    const uint16_t q = table[mxm::kZigZagToNatural[k]];
+    if (wide) dqt.push_back(static_cast<uint8_t>(q >> 8));
+    dqt.push_back(static_cast<uint8_t>(q));
+  }
+}
+
+}  // namespace
 
 void PutSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& payload) {
   out.push_back(0xFF);
@@ -48,11 +70,8 @@
     // Tables 0 and 1 both come from quant. Table 2 exists only with crQuant, and only Cr uses it.
     for (int t = 0; t < (spec.crQuant ? 3 : 2); ++t) {
       const std::array<uint16_t, 64>& table = t == 2 ? *spec.crQuant : spec.quant;
-      dqt.push_back(static_cast<uint8_t>(t));
-      // DQT lists values in zigzag order, so entry k takes the natural position
-      // kZigZagToNatural[k]. The cast keeps only the low byte, since the segment declares 8-bit
-      // precision.
-      for (int k = 0; k < 64; ++k) dqt.push_back(static_cast<uint8_t>(table[mxm::kZigZagToNatural[k]]));
+      // Each table picks its own precision, so one segment may mix 8-bit and 16-bit tables.
+      AppendQuantTable(dqt, t, table);
     }
     PutSegment(out, 0xDB, dqt);
   }
